The alignment reader tests check read_seqc and read_seq, but nothing in them calls read_seq_codes, the reader that returns one-byte state codes and that lnlprof relies on. A fault in its dot copying, its threaded coding or its refusals would pass these tests unnoticed. Please cover it: it should give the same names, sizes and codes as read_seq on representative texts, with one thread and with several, and the same status and messages on malformed files. Its separate header and block steps and its optional limit on the number of cells should be tested too.

The tests reach the coded readers through two helpers. read_codes returns what read_seq produces, and read_error calls read_codes inside a try block and returns the Error it catches, or an Error with status -1 when nothing is thrown. The table of malformed texts therefore says something about read_seq and nothing about read_seq_codes. That second reader is the one lnlprof uses, and its declaration promises the codes of read_seq as bytes, with the same messages except for the size limit.

The two readers probably share part of their code, but they cannot be identical. read_seq_codes reads the blocks straight into their rows when the stream is a regular file with at least a byte per cell, and then replaces each byte by its code, with rows handled in parallel. Dot copying depends on taxon 0 in a way that such a scheme can easily get wrong: if the first row is coded before another row has copied from it, the copied value is already a code. This is the kind of fault I want the tests to catch.

The natural oracle is read_seq itself, because its results are already pinned by literal expectations. The obstacle is the type: read_seq gives a vector of int, while read_seq_codes gives a CodeMatrix of bytes. I convert the second into an Alignment with a small helper, widen, so that both results compare with the ordinary vector comparison and a failure prints readable numbers instead of raw bytes.

The conversion needs care about the matrix size. The declaration says the matrix holds ntaxa * nsite codes, and widen takes that many but never more than codes.size(). If a faulty reader returned a matrix that is too small, the states would come out short and the comparison would fail, instead of the test reading past the end of the memory. I do not demand that size() equal the product, because CodeMatrix::release_tail keeps size() unchanged after giving memory back, so a larger value is conceivable.

For errors I could copy the try block into a second function, but then the rule about catching Error alone would stand in two places. I prefer a template, thrown_error, which takes any callable, with read_error and read_byte_error as short wrappers around it. read_error keeps its signature and its result, so its existing callers are unaffected. The template also serves the header step, which has no text helper of its own.

The malformed texts are best reused where they stand. Each row is checked against read_seq first, as now, and then against read_seq_codes with 1 thread and with 4. For the text "0 5\n" the present loop makes one call and expects status 1 with "seqfile: no taxa (ntaxa=0) for nsite=5 sites\n". With the new loop the same status and message are expected three times, once from read_seq and twice from the byte reader.

Two rows cannot be shared: the header "100000 100000" and the header "2000000 0", which read_seq refuses as too large. The declaration says that read_seq_codes is not bound to the range of int and refuses a size only when the memory is insufficient. The first header announces 10,000,000,000 cells, so on a large machine the byte reader may accept the header and fail later on the missing data. Which message appears would depend on the machine. I mark both rows with a read_seq_only flag and leave their check against read_seq as it is.

For successful reads I use three texts. The first two are the ones with codes and dots that read_seq is already tested on, including a dot in taxon 0, which stays unknown. The third has carriage returns, blank lines, blanks inside a sequence, a second block and no final line feed. In its second block the second taxon has "..R" below "-X?", so its dots must take 21 and 22 from that block of taxon 0, and not the codes of the first block.

Comparing with read_seq alone has a weakness: a fault common to both readers would go unnoticed. The test of the two separate steps therefore uses literal numbers. Its first taxon is "ACD" and then "-X", and its second is ".K." and then ".R". The expected codes are 0, 4, 3, 21, 22 for the first row and 0, 11, 3, 21, 1 for the second. The same test checks that read_seq_header reports 2 taxa and 5 sites before any block is read.

The header step is declared to include its checks, and a caller that starts other work once the sizes are known depends on that. I therefore pass "0 5\n" to read_seq_header alone and expect the no-taxa message from it. If the check moved into read_seq_blocks, the combined reader would still give the right message, and only this expectation would reveal the move.

The limit on cells has one boundary worth pinning. The declaration says that a positive max_cells refuses more cells than that, so equality must be accepted. A text of 2 taxa and 4 sites has 8 cells: with a limit of 8 it must read normally, and with a limit of 7 it must throw with status 1. For the message I only look for "too large", since the declaration promises that reason but does not spell out the text for this limit.

All of these inputs come from InputStream, which wraps a temporary file, so the tests exercise the reader on regular files. A pipe would need platform calls beyond the standard library, and I leave it out to keep the helpers portable. The only new headers are <algorithm> for std::min and <cstddef> for std::size_t, and the opening comment has to name the byte codes and the general error helper so that it stays accurate.

@@ -3,14 +3,17 @@
  * InputStream and hand it to read_seqc, which keeps the characters, or to read_seq, which gives
  * integer state codes with dots resolved. The tests go from layout (names, blanks, blocks) through
  * header numbers and refusals to the block reader called directly, and end with the coding of
- * single bytes and whole alignments. Error cases go through read_error, which turns a thrown Error
- * into a value whose status and message can be compared.
+ * single bytes and whole alignments, as ints and as the byte codes of read_seq_codes. Error cases
+ * go through thrown_error, which turns a thrown Error into a value whose status and message can be
+ * compared.
  */
 #include "formats/alignment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,36 @@
   return read_seq(in.get());
 }
 
-// The error read_seq throws on text (status -1 when it throws none).
-Error read_error(const std::string& text) {
+// A byte-coded alignment with its codes as ints, to compare with what read_seq gives. A matrix
+// smaller than ntaxa * nsite yields fewer states, so that the comparison fails.
+Alignment widen(const CodedAlignment& a) {
+  const std::size_t cells = std::min(static_cast<std::size_t>(a.ntaxa) * a.nsite, a.codes.size());
+  return {a.ntaxa, a.nsite, a.names, std::vector<int>(a.codes.data(), a.codes.data() + cells)};
+}
+
+Alignment read_byte_codes(const std::string& text, int threads, std::size_t max_cells = 0) {
+  InputStream in(text);
+  return widen(read_seq_codes(in.get(), threads, max_cells));
+}
+
+// The error that read throws (status -1 when it throws none).
+template <typename Read>
+Error thrown_error(Read read) {
   // Catches Error alone; another exception type would leave the function and fail the test.
   try {
-    read_codes(text);
+    read();
   } catch (const Error& e) {
     return e;
   }
   return Error(-1, "no error");
+}
+
+// The errors of read_seq and of read_seq_codes on text.
+Error read_error(const std::string& text) {
+  return thrown_error([&] { read_codes(text); });
+}
+Error read_byte_error(const std::string& text, int threads, std::size_t max_cells = 0) {
+  return thrown_error([&] { read_byte_codes(text, threads, max_cells); });
 }
 
 // Entries are 11 bytes apart; the ten taken here leave out the terminator and keep padding blanks.
@@ -156,6 +180,8 @@
   struct Case {
     std::string text;
     const char* message;
+    // Set where the size is too large for read_seq; read_seq_codes has a limit of its own.
+    bool read_seq_only = false;
   };
   const std::string eof = "seqfile: EOF before entire sequence read";
   const std::string width = "seqfile: number of character states should be same for all taxa in a block\n";
@@ -185,14 +211,20 @@
       {"2147483648 1\n", "seqfile: number in the header out of range\n"},
       {"3 0x80000000\n", "seqfile: number in the header out of range\n"},
       {"1 99999999999999999999\n", "seqfile: number in the header out of range\n"},
-      {"100000 100000\n", "seqfile: alignment of 100000 taxa and 100000 sites is too large\n"},
-      {"2000000 0\n", "seqfile: alignment of 2000000 taxa and 0 sites is too large\n"},
+      {"100000 100000\n", "seqfile: alignment of 100000 taxa and 100000 sites is too large\n", true},
+      {"2000000 0\n", "seqfile: alignment of 2000000 taxa and 0 sites is too large\n", true},
   };
   for (const Case& c : cases) {
     const Error e = read_error(c.text);
     // Status 1 also rules out the -1 that read_error returns when nothing was thrown.
     EXPECT_EQ(e.status(), 1) << c.text;
     EXPECT_EQ(e.message(), c.message) << c.text;
+    if (c.read_seq_only) continue;
+    for (int threads : {1, 4}) {
+      const Error b = read_byte_error(c.text, threads);
+      EXPECT_EQ(b.status(), 1) << c.text;
+      EXPECT_EQ(b.message(), c.message) << c.text;
+    }
   }
 }
 
@@ -262,5 +294,48 @@
   EXPECT_EQ(b.states, (std::vector<int>{100, 0, 100, 0}));
 }
 
+TEST(ReadSeqCodes, SameAlignmentAsReadSeq) {
+  const std::string texts[] = {
+      "3 7\nt0________ACDX-?W\nt1________acdx.*.\nt2________......W\n",
+      "2 2\nt0________.A\nt1________..\n",
+      // Untidy layout and a second block, whose dots copy from the second block of taxon 0.
+      " 2\t6 \r\n\r\n first_____ AC D\r\n\n\tsecond____.K.\t\r\n \n-X?  \r\n..R",
+  };
+  for (const std::string& text : texts) {
+    const Alignment expected = read_codes(text);
+    for (int threads : {1, 4}) {
+      const Alignment a = read_byte_codes(text, threads);
+      EXPECT_EQ(a.ntaxa, expected.ntaxa) << text;
+      EXPECT_EQ(a.nsite, expected.nsite) << text;
+      EXPECT_EQ(a.names, expected.names) << text;
+      EXPECT_EQ(a.states, expected.states) << text;
+    }
+  }
+}
+
+TEST(ReadSeqCodes, HeaderThenBlocks) {
+  InputStream in("2 5\nt0________ACD\nt1________.K.\n\n-X\n.R\n");
+  const SeqHeader header = read_seq_header(in.get());
+  EXPECT_EQ(header.ntaxa, 2);
+  EXPECT_EQ(header.nsite, 5);
+  const Alignment a = widen(read_seq_blocks(in.get(), header));
+  EXPECT_EQ(name(a.names, 1), "t1________");
+  EXPECT_EQ(a.states, (std::vector<int>{0, 4, 3, 21, 22, 0, 11, 3, 21, 1}));
+
+  // The header step refuses a bad header by itself.
+  InputStream bad("0 5\n");
+  EXPECT_EQ(thrown_error([&] { read_seq_header(bad.get()); }).message(),
+            "seqfile: no taxa (ntaxa=0) for nsite=5 sites\n");
+}
+
+TEST(ReadSeqCodes, CellLimit) {
+  // Eight cells: a limit of 8 admits them, a limit of 7 does not.
+  const std::string text = "2 4\nt0________ACDE\nt1________ACDE\n";
+  EXPECT_EQ(read_byte_codes(text, 1, 8).states, read_codes(text).states);
+  const Error e = read_byte_error(text, 1, 7);
+  EXPECT_EQ(e.status(), 1);
+  EXPECT_NE(e.message().find("too large"), std::string::npos) << e.message();
+}
+
 }  // namespace
 }  // namespace lnl
